The rule for ending a move's journal is written out twice: once when the tool ends in this process, and once when a later start finds an interrupted move. Both must undo before removing the journal, and keep the journal if the undo fails, or a half-moved folder could be forgotten. State that rule in one place, with results, messages and order unchanged.

Two functions here make the same decision. `end_move` runs when the tool ends, or when it fails to start. If the move failed, it calls `undo_destination`. If that undo fails too, it prints the error to stderr and leaves the journal; otherwise it calls `remove_journal`. The last part of `settle_interrupted_migration` does the same for a move left by an earlier run, with `move_finished` supplying the verdict instead of the `moved` argument. The order matters for recovery: if the journal goes before the undo is complete, a kill in between leaves files in the destination that no later start knows about. With two copies, someone can correct one and miss the other.

I want a single helper, `settle_journal`, that takes the journal path, the record and whether the move finished. It does the undo, the report and the removal. I keep the descriptor out of it, because the two callers differ there: `end_move` closes `fd` explicitly, while the end of `settle_interrupted_migration` has no explicit close, so the descriptor is probably released by a scope guard in that function. Having the start path call `end_move` instead would risk a double close, and it would also fire the `tool_ended` step, which belongs to the live move. A helper below both avoids this. It also lets `end_move` lose its early return, so a single `::close(fd)` serves the successful and the failed undo.

Take a failed move with `fd` 7 and `moved` false, where the undo fails. Today `end_move` prints the error, closes 7 and returns with the journal in place. Afterwards `settle_journal` prints the same text and returns without touching the journal, and `end_move` then closes 7. With `moved` true, `migration_step("tool_ended")` still comes before the journal is removed, and the close still comes last. For an interrupted move whose destination is not the recorded folder, a successful undo is followed by `remove_journal` and an empty success, both today and afterwards. If the undo fails, the start still gets that success and the journal remains for the next one.

The negative `fd` case stays in `end_move`, since it means nothing was journaled and nothing may be undone. The helper must therefore not be reached in that case, and the early return on `fd < 0` ensures it. The comment about a kill in between moves to the helper, where the ordering now lives. The remark that a failed undo does not block the start stays with the start path, because it explains the value returned there.

The tests already drive both `migrate_data_folder` and `settle_interrupted_migration`, and neither signature changes. The behaviour worth pinning is the failed undo on each path: the journal must still exist afterwards, and a later settlement, once the obstacle is gone, must empty the destination and remove the journal. A successful undo should leave no journal on either path.

@@ -125,19 +125,25 @@
   return base::write_locked_file_atomically(journal, journal_text(r), 0600);
 }
 
-// The end of a journaled move: on failure what the tool left is removed
-// first, so that a kill in between finds the journal and removes it again.
+// Settles the journal of a move of which nothing runs any more: what an
+// unfinished move left is removed first, so that a kill in between finds
+// the journal and removes it again. The caller holds the journal's lock.
+void settle_journal(const fs::path& journal, const MoveRecord& r, bool finished) {
+  if (!finished) {
+    if (auto undone = undo_destination(r); !undone) {
+      // The journal stays, so that the next start tries again.
+      std::fprintf(stderr, "%s\n", undone.error().to_string().c_str());
+      return;
+    }
+  }
+  remove_journal(journal);
+}
+
+// The end of a move in this process; nothing to do when it was not journaled.
 void end_move(const fs::path& journal, int fd, const MoveRecord& r, bool moved) {
   if (fd < 0) return;
-  if (moved) {
-    migration_step("tool_ended");
-  } else if (auto undone = undo_destination(r); !undone) {
-    // The journal stays, so that the next start tries again.
-    std::fprintf(stderr, "%s\n", undone.error().to_string().c_str());
-    ::close(fd);
-    return;
-  }
-  remove_journal(journal);
+  if (moved) migration_step("tool_ended");
+  settle_journal(journal, r, moved);
   ::close(fd);
 }
 
@@ -229,15 +235,9 @@
     remove_journal(journal);
     return {};
   }
-  if (!move_finished(configuration, *record)) {
-    if (auto undone = undo_destination(*record); !undone) {
-      // The old folder is whole and nothing of the move runs: the start
-      // goes on, and the next one tries again.
-      std::fprintf(stderr, "%s\n", undone.error().to_string().c_str());
-      return {};
-    }
-  }
-  remove_journal(journal);
+  // Even when the undo fails the start goes on: the old folder is whole and
+  // nothing of the move runs.
+  settle_journal(journal, *record, move_finished(configuration, *record));
   return {};
 }
 
